The missing-folder and read-only-folder tests for WritePng each spell out the same steps: write the picture, expect failure, look for the system's reason in the error text. State that shared expectation once, so the two cannot drift apart, and keep every present check.

Both failure cases follow one pattern. They declare an `error` string, expect `WritePng(Picture(), ..., &error)` to return false, and search `error` for the operating system's wording, printing the text if the search fails. Only the path and the wording differ: "No such file or directory" for the missing folder, "Permission denied" for the child that may not write. The missing-folder test also requires the path itself in the message. The rule that a message must carry the system's reason is written as a comment in that test alone, although the other test relies on it too.

I want one function, `ExpectWriteFails`, which takes the path and the reason, makes both shared checks and returns the error text. Returning the text lets the missing-folder test keep its own search for the path. I could move the path search into the function as well, but the permission case does not make that check today, and a refactoring should not quietly add one. The function uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` ones are not.

A write under a file size limit should stay out of this function. A failed expectation is reported immediately, so the limit has to be lifted between the write and the checks. I say so in the function's comment so that nobody folds that case in later.

For a path ending in `/no-such-folder/shot.png`, a message lacking "No such file or directory" fails the test now and still fails it afterwards, with the message printed. The same holds for the path taken from `PNG_PATH` and "Permission denied". Two small things differ: the reason is checked before the path, which is harmless because neither check stops the test, and a failure in a shared check points at the function's line. GoogleTest still prints the name of the running test, so the failing case remains identifiable. The existing tests already cover this behaviour, so no new one is needed.

@@ -61,13 +61,20 @@
     EXPECT_EQ(Entries(folder), 1u) << "no temporary file is left behind";
 }
 
+// Expects that the picture cannot be written to `path` and that the message carries the system's
+// `reason`. Returns the message for further checks. A failed check is reported at once, so this
+// does not suit a write under a file size limit, which must be lifted before anything is reported.
+std::string ExpectWriteFails(const std::string& path, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(WritePng(Picture(), path, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    return error;
+}
+
 TEST(WritePng, MissingFolderIsAnErrorNamingThePath) {
     const std::string path = support::TheDesk().NewFolder("png") + "/no-such-folder/shot.png";
-    std::string error;
-    EXPECT_FALSE(WritePng(Picture(), path, &error));
+    const std::string error = ExpectWriteFails(path, "No such file or directory");
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    // The message must carry the system's reason as well as the path.
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 // Run in a child with a file size limit far below the picture's.
@@ -106,9 +113,7 @@
     // Guards the premise: root would pass the permission check, and the test would say nothing
     // about it.
     ASSERT_NE(getuid(), 0u);
-    std::string error;
-    EXPECT_FALSE(WritePng(Picture(), support::ChildSetting("PNG_PATH"), &error));
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    ExpectWriteFails(support::ChildSetting("PNG_PATH"), "Permission denied");
 }
 
 TEST(WritePng, ReadOnlyFolderIsAnError) {
